The command history tests cover a burst sent at one moment, a switch between environments and an overlong file, but they leave much of the documented write behaviour unchecked. A command sent while a write is pending must not delay that write, and commands sent after a write or a flush must still reach the disk in time. Opening the current environment again must do nothing. Commands recorded before an environment is opened must touch no file until then, and must count towards the 1,000 limit. Please cover these cases, because a regression here silently loses player commands.

CommandHistory promises that a command waits at most kWriteDelayMs, which is 1000, before it is on disk. The present check of that delay appends its commands in one loop without moving the clock in between. It then sees one active timer, no file after kWriteDelayMs - 1 and the write on the last millisecond. Every command in that burst is therefore sent at the same moment, and this is the gap I care about most.

Suppose the write delay were restarted by every append. With all appends at time 0, the due time is 1000 whether the timer is started once or restarted each time, so the existing burst cannot tell the two behaviours apart. With one command at 0 and another at 999, a restarting timer would be due at 1999, and the first command would wait almost twice the promised limit. A player who keeps typing could postpone the write indefinitely, and a crash would then lose the whole run of commands.

The first new case uses exactly those times. It appends "north", advances 999, appends "south", and checks that there is still no file and still one active timer. One more millisecond must put both commands on disk. Under a restarting timer the file would not exist at 1000, so the comparison with north and south would fail.

The same case then goes on to a second round. After the write nothing is pending, and "east" must start a delay of its own: at 999 after that append the file still holds north and south, and at 1000 it holds all three. This matters because a history that sets up its timer once and never again would pass any check that looks at a single write.

An explicit flush is a second way to end a pending write, and it deserves a separate case. I append "north", move half the delay, flush, and expect the command on disk with nothing pending. Then I append "south" and advance a full delay. I deliberately do not check the exact moment of that second write. The contract is an upper bound, and whether flush stops the old timer or lets it fire early is an implementation detail that I do not want to freeze.

Opening the current environment again is documented as doing nothing, so I want a case in which any work it did would show. The file starts with "old", and opening it must leave no write pending. I append "north" and reopen the same environment at 999. The entries must be old and north, the write must still be pending, and the file must still hold only "old". If reopening flushed first, the file would already hold both commands at that point.

A flush is not the only thing reopening could do wrong, since it could also read the file again. To separate the two, I let the pending write finish at 1000, replace the file with "other" from outside, and reopen once more. The entries in memory must still be old and north. A history that reread its file would show "other" instead.

Switching to a different environment already has a check that "north" lands in the kLive file and that the kDev history starts empty. What those lines leave open is the timer that was started for kLive. I add that nothing is pending after the switch, and that a full delay later there is still no file for kDev. Otherwise a leftover timer could write an empty history under the new environment's name. The "south" command still follows from the same empty state.

For commands recorded before an environment is known, the present sequence appends "early" and opens kLive straight away. The write delay therefore never runs out while there is no file to write to. In a real session the environment probably becomes known only after a connection, which can easily take longer than a second. I put a full delay between the append and the opening, check that filePath is empty, and check that the kLive file still holds only "old".

The checks that follow in that test become stronger without being touched. The entries must still be old and early after the opening, even though the delay has already passed once with nowhere to write. If that first expiry discarded the pending commands, the comparison would show it. From the documented contract I expect this to hold, since such commands are meant to be kept after the ones read.

The limit has the same blind spot about where commands come from. An overlong file of 1 to 1200 is cut to 201 to 1200 when it is opened, but nothing joins that file with commands already in memory. A history that cut the file first and then added 100 early commands would hold 1100 entries, from 201 to 1300. With the limit applied to the joined list, the result is 301 to 1300, which is exactly 1000 entries.

I build this on the kDev file that the test has already written, with a second history that records 1201 to 1300 before opening it. The expected range does not depend on whether opening an overlong file rewrites it, because the newest 1000 of the joined list are the same either way. I compare both the entries and the file after a flush, since a limit applied only in memory would be half a fix.

Several of these checks ask what a file holds at a given moment, so I add a small helper, stored, which returns the commands that HistoryFile::read finds. A missing file gives an empty list, so where the absence of a file is the point I test QFile::exists instead. Comparing raw JSON bytes would be another option, but it would tie timing cases to the file's layout, which is not what they are about.

I also add a writePending check just after the burst, where the existing lines only look at the file and the timer. Everything else runs on ManualTimers, so no case sleeps or depends on the speed of the machine. I keep the expectations to what the CommandHistory and HistoryFile comments promise, and no production code has to change. If one of these cases did fail, I would treat that as a defect in the history and not loosen the check.

@@ -25,6 +25,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The commands the history file at `path` holds; none when there is no file.
+QStringList stored(const QString& path) {
+    return HistoryFile::read(path).commands;
 }
 
 QStringList numbered(int from, int to) {
@@ -54,6 +59,7 @@
             for (const QString& c : commands)
                 history.append(c);
             QVERIFY(!QFile::exists(history.filePath()));
+            QVERIFY(history.writePending());
             QCOMPARE(timers.activeCount(), 1);
             timers.advance(CommandHistory::kWriteDelayMs - 1);
             QVERIFY(!QFile::exists(history.filePath()));
@@ -70,6 +76,73 @@
         QVERIFY(contents(again.filePath()).startsWith("{\"version\":1,\"commands\":["));
     }
 
+    // A command waits at most the delay: one sent while a write is pending goes out with it instead
+    // of putting it off, and one sent after the write starts a delay of its own.
+    void aLaterCommandDoesNotPutTheWriteOff() {
+        QTemporaryDir dir;
+        test::ManualTimers timers;
+        CommandHistory history;
+        history.setStorage(dir.path(), timers.factory());
+        history.openEnvironment(kLive);
+        history.append(QStringLiteral("north"));
+        timers.advance(CommandHistory::kWriteDelayMs - 1);
+        history.append(QStringLiteral("south"));
+        QVERIFY(!QFile::exists(history.filePath()));
+        QCOMPARE(timers.activeCount(), 1);
+        timers.advance(1);
+        QCOMPARE(stored(history.filePath()), (QStringList{"north", "south"}));
+        QVERIFY(!history.writePending());
+
+        history.append(QStringLiteral("east"));
+        timers.advance(CommandHistory::kWriteDelayMs - 1);
+        QCOMPARE(stored(history.filePath()), (QStringList{"north", "south"}));
+        timers.advance(1);
+        QCOMPARE(stored(history.filePath()), (QStringList{"north", "south", "east"}));
+    }
+
+    // A flush writes at once, and a command sent after it is still on disk within the delay.
+    void aFlushDoesNotLeaveLaterCommandsWaiting() {
+        QTemporaryDir dir;
+        test::ManualTimers timers;
+        CommandHistory history;
+        history.setStorage(dir.path(), timers.factory());
+        history.openEnvironment(kLive);
+        history.append(QStringLiteral("north"));
+        timers.advance(CommandHistory::kWriteDelayMs / 2);
+        history.flush();
+        QCOMPARE(stored(history.filePath()), QStringList{"north"});
+        QVERIFY(!history.writePending());
+        history.append(QStringLiteral("south"));
+        QVERIFY(history.writePending());
+        timers.advance(CommandHistory::kWriteDelayMs);
+        QCOMPARE(stored(history.filePath()), (QStringList{"north", "south"}));
+    }
+
+    // Opening the environment that is already open neither writes early, nor puts the pending write
+    // off, nor reads the file again.
+    void openingTheSameEnvironmentAgainDoesNothing() {
+        QTemporaryDir dir;
+        test::ManualTimers timers;
+        CommandHistory history;
+        history.setStorage(dir.path(), timers.factory());
+        const QString path = history.filePathFor(kLive);
+        QVERIFY(HistoryFile::write(path, QStringList{"old"}));
+        history.openEnvironment(kLive);
+        QVERIFY(!history.writePending());
+        history.append(QStringLiteral("north"));
+        timers.advance(CommandHistory::kWriteDelayMs - 1);
+        history.openEnvironment(kLive);
+        QCOMPARE(history.entries(), (QStringList{"old", "north"}));
+        QVERIFY(history.writePending());
+        QCOMPARE(stored(path), QStringList{"old"});
+        timers.advance(1);
+        QCOMPARE(stored(path), (QStringList{"old", "north"}));
+
+        QVERIFY(HistoryFile::write(path, QStringList{"other"}));
+        history.openEnvironment(kLive);
+        QCOMPARE(history.entries(), (QStringList{"old", "north"}));
+    }
+
     // What is still waiting for the timer is written when the history ends and when another
     // environment is opened; each environment has its own file.
     void nothingWaitingIsLost() {
@@ -83,6 +156,10 @@
             history.openEnvironment(kDev);
             QCOMPARE(HistoryFile::read(history.filePathFor(kLive)).commands, QStringList{"north"});
             QVERIFY(history.entries().isEmpty());
+            // The delay started for the previous environment writes nothing for this one.
+            QVERIFY(!history.writePending());
+            timers.advance(CommandHistory::kWriteDelayMs);
+            QVERIFY(!QFile::exists(history.filePath()));
             history.append(QStringLiteral("south"));
             history.openEnvironment(kLive);
             QCOMPARE(history.entries(), QStringList{"north"});
@@ -110,6 +187,10 @@
         CommandHistory history;
         history.setStorage(dir.path(), timers.factory());
         history.append(QStringLiteral("early"));
+        // The delay running out before there is a file to write to loses nothing.
+        QVERIFY(history.filePath().isEmpty());
+        timers.advance(CommandHistory::kWriteDelayMs);
+        QCOMPARE(stored(history.filePathFor(kLive)), QStringList{"old"});
         history.openEnvironment(kLive);
         QCOMPARE(history.entries(), (QStringList{"old", "early"}));
         timers.advance(CommandHistory::kWriteDelayMs);
@@ -133,6 +214,16 @@
         QVERIFY(HistoryFile::write(history.filePathFor(kDev), numbered(1, 1200)));
         history.openEnvironment(kDev);
         QCOMPARE(history.entries(), numbered(201, 1200));
+
+        // Commands from before the environment count too: the file's oldest make room for them.
+        CommandHistory early;
+        early.setStorage(dir.path(), timers.factory());
+        for (const QString& c : numbered(1201, 1300))
+            early.append(c);
+        early.openEnvironment(kDev);
+        QCOMPARE(early.entries(), numbered(301, 1300));
+        early.flush();
+        QCOMPARE(stored(early.filePath()), numbered(301, 1300));
     }
 
     void aFileNotInTheFormatIsSetAside_data() {
